In the -o replacement tests, each case in a multi-case test must call SetUp, then prepare, and usually add_specs, in that order. Nothing checks that SetUp was called. If it is forgotten, the case runs with the specifications, count and printed lines of the case before it, and either fails confusingly or passes for the wrong reason. Calling prepare should be enough to start a case from a fresh state, and a case should be able to name its options and specifications together. What the tests check must stay the same.

Most of the tests that run several cases in one body open a new case the same way: SetUp(), then prepare with the option letters, then add_specs with the specifications. This sequence appears in the table loops and also between the straight-line cases about the k, m and r letters and about buffer lengths. It is three statements for one idea, and the order matters, yet the only thing that enforces it is that each author copies the previous case correctly.

The cause is how the work is divided. prepare is a free function that applies the options, sets fReplace, fSilent and fNoConfirm, selects the matcher mode and installs record as the output. It does not clear the specifications already read, the running count or the collected lines. That is the job of SetUp, as the comment above the fixture says. So a call to prepare looks like the start of a case but is only half of one.

The letters test shows what a forgotten SetUp does. Its first case reads /a/b/k and runs aa, which leaves ba and bb in printed. The next case reads /q/b/m, runs aa and expects printed to be empty. It passes today only because SetUp() stands between the two cases. Without that call, the two earlier lines would still be in printed, and the failure would appear to be about the m letter, which has nothing to do with it.

The length test is a worse example, because there the specifications themselves would add up. The case with 4094 characters doubles them to 8188 bytes, and CR LF makes 8190. If the doubling specification of the case before it were still in force, the line would be doubled twice, to 16376 bytes before its line end. The case would then end in a trap for a line that is supposed to fit. The engine would be correct and the test would blame it.

I therefore let prepare start the case completely. It calls SetUp first, then applies the settings exactly as it does now, and finally passes an optional list of specifications to add_specs. The k case becomes prepare("", {"/a/b/k"}) and still prints ba and bb. The m case becomes prepare("", {"/q/b/m"}) and still finds printed empty, because the reset is now part of the call. The same holds for the length case: it begins with one doubling specification and gives 8190 bytes as before.

SetUp is a protected member of the fixture, so a free function cannot call it. That is why prepare becomes a member of Replace. The test bodies are members of classes derived from Replace, so an unqualified call to prepare still compiles in them, and the ones that pass only option letters need no change. The body has to call add_specs, which must be declared before that point, so I define prepare outside the class, after add_specs. add_specs itself stays a free function with an unchanged body.

The order inside prepare is fixed at both ends. SetUp has to come first, because it puts the settings and the replacement state back to their defaults and would otherwise undo the options just applied. The specifications have to come last, because setrplc reads them under the current settings. This is the order that the cases spell out by hand today, so the engine sees the same sequence of calls as before.

I considered putting the reset into add_specs instead, but that does not fit the tests. The confirmation cases set settings.fNoConfirm back to 0 after prepare and before add_specs, and the case with the main pattern ＊ sets rpl.main_pattern in the same gap. A reset inside add_specs would wipe out the main pattern, along with the settings and the output function that prepare had just put in place. A second helper beside prepare would avoid that, but it would leave prepare as the half-start that causes the problem, and an author would have to know which of the two to use.

For the same reason the specification list is optional. The confirmation loop and the ＊ case keep calling prepare with options alone, then change the state and then call add_specs. They only lose the SetUp() line in front. The loop over bad specifications also keeps the short form, because it passes its text to setrplc inside a guarded call and wants no specification read beforehand.

One effect is that a test whose first statement is prepare now resets the state twice, once when the framework calls SetUp and once inside prepare. This is safe, because the table loops already do exactly that in their first iteration, and the fixture comment requires SetUp to be repeatable without a TearDown. That comment says that the tests call SetUp themselves, which will no longer be true, so it has to name prepare as the caller. A test must also not set up state before it calls prepare. Every call I touch already comes first in its case, and I expect the same of the remaining ones, which is worth a quick check.

In the length test I also remove the local message. It is passed to trapped for the 5000-character line, but nothing in that test ever looks at it. trapped takes that argument optionally, so the comparison with err_rpl_toolong is the same check without it. I do not add an expectation for the message text, because this work is about how cases start and not about what the engine reports.

No new test is needed, because the existing expectations already pin down the reset. If prepare stopped clearing the state, the empty printed of the m case, the counts in the table of lines and the 8190 bytes of the length case would all be at risk. So every input, expected output and trap identity stays as it is, and the whole file should pass as before. The gain is that the next case someone adds starts clean with a single call.

@@ -15,9 +15,9 @@
 std::vector<std::string> printed;
 void record(const char* line, unsigned len, LineNo) { printed.emplace_back(line, len); }
 
-// Adds the replacement state to the pattern fixture. Tests also call SetUp themselves between
-// cases, without a TearDown, so it must be able to run repeatedly and leave no specification,
-// count or printed line behind.
+// Adds the replacement state to the pattern fixture. prepare runs SetUp again for every case,
+// without a TearDown, so SetUp must be able to run repeatedly and leave no specification, count
+// or printed line behind.
 class Replace : public PatternTest {
  protected:
   void SetUp() override {
@@ -32,10 +32,26 @@
     replace_reset_for_test();
     PatternTest::TearDown();
   }
+
+  // Starts a case: a fresh state, the settings for opts, then the specifications, if any. A test
+  // that must change the state before its specifications are read leaves specs out and calls
+  // add_specs itself.
+  void prepare(const char* opts, const std::vector<std::string>& specs = {});
 };
 
+void add_specs(const std::vector<std::string>& specs) {
+  for (const std::string& s : specs) {
+    // setrplc takes writable text, so it gets a copy. The copy dies at the end of this iteration
+    // while the specification is run later, so nothing in the specification may point into it.
+    std::string copy = s;
+    setrplc(copy.data());
+  }
+}
+
 // Settings for a case: the pattern_env letters, plus s (silent, so no report) always.
-void prepare(const char* opts) {
+void Replace::prepare(const char* opts, const std::vector<std::string>& specs) {
+  // Comes first, because it clears everything that is set below.
+  SetUp();
   apply_options(opts);
   settings.fReplace = 1;
   settings.fSilent = 1;
@@ -44,15 +60,8 @@
   settings.fNoConfirm = 1;
   set_matcher_mode(false);
   rpl.output = record;
-}
-
-void add_specs(const std::vector<std::string>& specs) {
-  for (const std::string& s : specs) {
-    // setrplc takes writable text, so it gets a copy. The copy dies at the end of this iteration
-    // while the specification is run later, so nothing in the specification may point into it.
-    std::string copy = s;
-    setrplc(copy.data());
-  }
+  // Comes last, because setrplc reads a specification under the current settings.
+  add_specs(specs);
 }
 
 // Runs the current specifications over one line (given with its line end).
@@ -114,10 +123,9 @@
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.specs[0]);
-    // Specifications add up and the count keeps running, so every case needs a fresh state.
-    SetUp();
-    prepare(c.opts);
-    add_specs(c.specs);
+    // Specifications add up and the count keeps running, so every case needs the fresh state that
+    // prepare begins with.
+    prepare(c.opts, c.specs);
     EXPECT_EQ(run_line(c.line), 0);
     EXPECT_EQ(printed, c.out);
     EXPECT_EQ(rpl.count, c.count);
@@ -128,24 +136,19 @@
 }
 
 TEST_F(Replace, OutputSwitchesDecideWhenTheLineGoesOut) {
-  prepare("");
   // With k the line goes out after each replacement, so the half-done ba is printed before bb, and
   // the final state is not printed once more.
-  add_specs({"/a/b/k"});
+  prepare("", {"/a/b/k"});
   run_line("aa\r\n");
   EXPECT_EQ(printed, (std::vector<std::string>{"ba\r\n", "bb\r\n"}));
 
-  SetUp();
-  prepare("");
   // With m a line without a match is dropped instead of being passed through.
-  add_specs({"/q/b/m"});
+  prepare("", {"/q/b/m"});
   run_line("aa\r\n");
   EXPECT_TRUE(printed.empty());
 
   // r: a match that was refused is no replacement.
-  SetUp();
-  prepare("");
-  add_specs({"/a/b/r"});
+  prepare("", {"/a/b/r"});
   run_line("xx\r\n");
   EXPECT_TRUE(printed.empty());
   run_line("a\r\n");
@@ -164,16 +167,12 @@
 }
 
 TEST_F(Replace, LinesThatOutgrowTheBuffersAreRefused) {
-  prepare("");
-  add_specs({"/a/\\0\\0/"});
-  std::string message;
+  prepare("", {"/a/\\0\\0/"});
   // 5000 characters doubled: 10000 bytes cannot fit.
   std::string line(5000, 'a');
-  EXPECT_EQ(trapped([&] { run_line(line + "\r\n"); }, &message), err_rpl_toolong);
+  EXPECT_EQ(trapped([&] { run_line(line + "\r\n"); }), err_rpl_toolong);
   // What fits is replaced to the byte.
-  SetUp();
-  prepare("");
-  add_specs({"/a/\\0\\0/"});
+  prepare("", {"/a/\\0\\0/"});
   // 4094 characters doubled are 8188 bytes, and CR LF makes 8190.
   std::string fits(4094, 'a');
   EXPECT_EQ(trapped([&] { run_line(fits + "\r\n"); }), nullptr);
@@ -181,9 +180,7 @@
   EXPECT_EQ(printed[0].size(), 8190u);
 
   // The longest line the reader hands on, rewritten and decoded again by a second spec.
-  SetUp();
-  prepare("");
-  add_specs({"/a/b/", "/b/c/"});
+  prepare("", {"/a/b/", "/b/c/"});
   // With CR LF the line takes RPL_LINE_SIZE - 1 bytes. The second specification makes the engine
   // decode its own full-length result again.
   std::string longest(RPL_LINE_SIZE - 3, 'a');
@@ -191,11 +188,9 @@
   ASSERT_EQ(printed.size(), 1u);
   EXPECT_EQ(printed[0], std::string(RPL_LINE_SIZE - 3, 'c') + "\r\n");
 
-  SetUp();
-  prepare("");
   // A wildcard in the template has no text to insert. Reading the specification accepts it, and
   // the trap comes only when a match is replaced.
-  add_specs({"/a/.b/"});
+  prepare("", {"/a/.b/"});
   EXPECT_EQ(trapped([&] { run_line("a\r\n"); }), err_rpl_template);
 }
 
@@ -223,7 +218,6 @@
   };
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.keys);
-    SetUp();
     prepare("");
     settings.fNoConfirm = 0;
     add_specs(c.specs);
@@ -287,9 +281,7 @@
   };
   for (const SpecCase& c : cases) {
     SCOPED_TRACE(c.spec);
-    SetUp();
-    prepare(c.opts);
-    add_specs({c.spec});
+    prepare(c.opts, {c.spec});
     ASSERT_NE(rpl.first, nullptr);
     // Leaves out the other bits, which the pattern itself may set.
     const uint32_t mask = RF_FULL | RF_HALF | RF_UPPER | RF_LOWER | RF_KEEPSP | RF_HIRA | RF_KATA |
@@ -323,7 +315,6 @@
   run_line("abbc\r\n");
   EXPECT_EQ(printed, std::vector<std::string>{"aXc\r\n"});
 
-  SetUp();
   prepare("");
   // A main pattern of just ＊ makes the empty old part stand for the whole line, but not for its CR
   // LF, which stays.
@@ -367,7 +358,6 @@
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.spec);
-    SetUp();
     prepare(c.opts);
     std::string message;
     // Declared outside the lambdas because setrplc needs writable text that lives through the
